The top bar tests check only part of who owns a press. The tapped piece counts the press it is given, but a release lost to the panel above it goes unnoticed. Nothing checks that a piece lying behind the + button stays untouched, and the launch under the coins panel is judged only by its final throw. Please cover the whole gesture in these cases: the tap on a piece under the hearts panel, the press on the + with a piece behind it, and an aim held under the coins panel while the + stays idle.

The rule these tests guard is about ownership: a press over the bar goes to the level, unless it lands on one of the bar's own controls. A press is a gesture with a beginning, a middle and an end, and the present checks mostly look at one moment of it. TappedPiece overrides onPointerDown alone, so the only thing it can report is that a press began on it. The launch under the coins panel is a single drag followed by a check of isBallThrown.

That leaves a concrete gap for the piece. Take the tap at the centre of the hearts panel shifted by {-60, 0}. If the piece receives the press but the panel swallows the release, presses is 1 and the present test is satisfied. A piece that acts on onPointerUp or onPointerUpAsButton would still be dead under the bar. Component declares both of those hooks beside onPointerDown, so the piece can count them too. The same tap then has to give presses 1, releases 1 and taps 1, and a swallowed release shows up as a 0 in one of the latter two.

The second gap is on the other side of the rule. The + is tested against the ninja, and that test ends by checking that the ninja is not thrown. The ninja is a special case, though: it decides for itself when an aim starts, probably by asking the input whether the UI holds the pointer. An ordinary level piece gets its hooks from the engine, which is probably a different path. A fault that sends a press both to the button and to the collider behind it could spare the ninja and still trigger a piece.

So I want a piece placed exactly at the world position of the +. Pressing the + has to leave presses at 0 while the button reports isPressed. Then the pointer slides off by {-80, 80} and is released there, and all three counters must still be 0. If the press did leak through, presses would be 1 and the check would name the fault. At present no piece lies behind the +, so the same leak goes unseen.

I release away from the + on purpose. Releasing on it would be a click, and a click probably opens whatever the button offers, which has nothing to do with who owns the press and could pull in pages that this small world does not contain. The ninja test already ends its gesture at the same offset, so I keep that pattern. It has a side effect on the counters: the piece is 0.5 units wide and the view shows 80 pixels per unit, so the pointer is well outside it at release. The zeros for releases and taps therefore say that no part of a gesture begun on the control is handed over later, not that a release directly above the piece is blocked.

The third case is the aim. The drag test proves that the ninja flies at the end, but it says nothing about the bar while the finger is down. I want the gesture spelled out with Pointer: press at ninja.center, step a frame, and check that ninja.isPressed is true and the + is not pressed. Then the pointer moves by {-1, -1}, the aim is held for ten frames, and the same two facts must hold. After the release the ninja must be thrown. The start and end points match the existing drag, so the launch itself is one the file already relies on.

I considered rewriting the drag test into this longer form, and decided against it. The short test has a clear purpose and a useful failure message, and it exercises the drag helper from start to release. The held aim asks a different question, so it deserves its own name. The new test repeats the onPanel check for the coins panel, because without it a change in layout could move the ninja out from under the bar and the test would prove nothing.

Two of the cases now need a tappable piece, so its construction belongs in the fixture. The helper takes a world position, creates the object with the same 0.5 by 0.5 box and steps one frame so that the piece is in the physics world before the tap. I prefer world units to screen pixels there, because the hearts test already holds its point in world units and converts it back when it taps. That conversion stays as it is.

The + is likewise needed in three tests. The ninja test finds it through a chain that dereferences the result of find without a check, so a renamed object would crash the test run. A fixture lookup can record a failure that names the path and return null, and the ASSERT_NE after it then stops the test cleanly. While I am at the ninja test, I also want it to confirm that the + is no longer pressed after the release, since a button stuck down would be a fault in the same gesture.

What the tests should pin down is ownership, so I stay away from neighbouring questions. I do not test releasing an aim on top of the +, because whether that throws or cancels is a decision these checks do not settle. I also do not put a piece under the coins panel, since the ninja waits there and the two colliders might compete for the press.

No existing check is weakened. The tap on the piece still demands exactly one press, the drag still demands a throw, and the ninja behind the + must still stay unthrown. Everything used is declared in the headers the file already includes, so no new include is needed.

@@ -18,11 +18,16 @@
 namespace tarvolo {
 namespace {
 
-// A level piece that the player taps: it counts the presses it is given.
+// A level piece that the player taps: it counts the presses, the releases and
+// the whole taps (released where it was pressed) it is given.
 class TappedPiece : public Component {
  public:
   int presses = 0;
+  int releases = 0;
+  int taps = 0;
   void onPointerDown() override { ++presses; }
+  void onPointerUp() override { ++releases; }
+  void onPointerUpAsButton() override { ++taps; }
 };
 
 struct TopBarPresses : ::testing::Test {
@@ -49,6 +54,22 @@
     if (!at) ADD_FAILURE() << path << " is not shown";
     return at.value_or(Vec2{});
   }
+  // The bar's own control in these tests: the + beside the hearts.
+  Button* moreLives() {
+    Transform* t = bar->transform().find("Hearts/MoreLives");
+    Button* button = t ? t->gameObject().getComponent<Button>() : nullptr;
+    if (!button) ADD_FAILURE() << "no button at Hearts/MoreLives on the top bar";
+    return button;
+  }
+  // A piece of the level at a world point, ready to be tapped.
+  TappedPiece* pieceAt(Vec2 world) {
+    GameObject* piece = w.engine->createObject("TappedPiece");
+    piece->transform().setPosition(world);
+    piece->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
+    TappedPiece* tapped = piece->addComponent<TappedPiece>();
+    w.step();
+    return tapped;
+  }
   // Whether a screen point lies on a panel of the bar (its rectangle, by its
   // centre and its size in the layout, drawn at scale 1).
   bool onPanel(Vec2 screen, const char* panel, Vec2 size) {
@@ -64,17 +85,36 @@
   EXPECT_TRUE(ninja.isBallThrown) << "the press went to the top bar's panel, not to the ninja";
 }
 
+TEST_F(TopBarPresses, AnAimHeldUnderAPanelLeavesTheBarsControlAlone) {
+  Skull& ninja = *w.ninja;
+  Button* more = moreLives();
+  ASSERT_NE(more, nullptr);
+  ASSERT_TRUE(onPanel(w.engine->worldToScreen(ninja.center), "Coins", {230, 72})) << "the ninja must wait under the coins panel";
+  const Vec2 pulled = ninja.center + Vec2{-1, -1};
+
+  testkit::Pointer pointer(*w.engine);
+  pointer.down(ninja.center);
+  w.step();
+  EXPECT_TRUE(ninja.isPressed) << "the press under the panel began no aim";
+  EXPECT_FALSE(more->isPressed());
+  pointer.move(pulled);
+  w.step(10);
+  EXPECT_TRUE(ninja.isPressed) << "the aim ended before the release";
+  EXPECT_FALSE(more->isPressed());
+  pointer.up(pulled);
+  w.step(2);
+  EXPECT_TRUE(ninja.isBallThrown);
+}
+
 TEST_F(TopBarPresses, APieceUnderAPanelGetsTheTap) {
   const Vec2 underHearts = w.engine->screenToWorld(screenOf("Hearts") + Vec2{-60, 0});
   ASSERT_TRUE(onPanel(w.engine->worldToScreen(underHearts), "Hearts", {250, 72}));
-  GameObject* piece = w.engine->createObject("TappedPiece");
-  piece->transform().setPosition(underHearts);
-  piece->addComponent<BoxCollider2D>()->setSize({0.5f, 0.5f});
-  TappedPiece* tapped = piece->addComponent<TappedPiece>();
-  w.step();
+  TappedPiece* tapped = pieceAt(underHearts);
 
   testkit::ScreenPointer(*w.engine).tap(w.engine->worldToScreen(underHearts));
   EXPECT_EQ(tapped->presses, 1);
+  EXPECT_EQ(tapped->releases, 1) << "the panel kept the release";
+  EXPECT_EQ(tapped->taps, 1);
 }
 
 TEST_F(TopBarPresses, TheBarsOwnControlKeepsItsPressFromTheNinjaBehindIt) {
@@ -84,7 +124,7 @@
   const float r = w.controller->RadiusPull();
   ASSERT_LE(std::abs(plusInWorld.x - ninja.center.x), r) << "the + must lie in the ninja's launch square";
   ASSERT_LE(std::abs(plusInWorld.y - ninja.center.y), r);
-  Button* more = bar->transform().find("Hearts/MoreLives")->gameObject().getComponent<Button>();
+  Button* more = moreLives();
   ASSERT_NE(more, nullptr);
 
   testkit::ScreenPointer pointer(*w.engine);
@@ -97,6 +137,28 @@
   pointer.up(plus + Vec2{-80, 80});
   w.step(2);
   EXPECT_FALSE(ninja.isBallThrown);
+  EXPECT_FALSE(more->isPressed()) << "the + stayed down after the release";
+}
+
+TEST_F(TopBarPresses, TheBarsOwnControlKeepsItsPressFromAPieceBehindIt) {
+  const Vec2 plus = screenOf("Hearts/MoreLives");
+  TappedPiece* behind = pieceAt(w.engine->screenToWorld(plus));
+  Button* more = moreLives();
+  ASSERT_NE(more, nullptr);
+
+  testkit::ScreenPointer pointer(*w.engine);
+  pointer.down(plus);
+  w.step();
+  EXPECT_TRUE(more->isPressed());
+  EXPECT_EQ(behind->presses, 0) << "a press on the + went through to the piece";
+  // Released off the +, so that it is not clicked.
+  pointer.move(plus + Vec2{-80, 80});
+  w.step();
+  pointer.up(plus + Vec2{-80, 80});
+  w.step(2);
+  EXPECT_EQ(behind->presses, 0);
+  EXPECT_EQ(behind->releases, 0);
+  EXPECT_EQ(behind->taps, 0);
 }
 
 }  // namespace
